The embedded file tests let an outside tool write to the file just once, before `folianctl search-indexes` has ever run on it. The only record the tool renames is one it has just inserted, so no test changes a title the program had already prepared for searching. In practice such tools come back. The plain connection and the sqlite3 shell should each write a second time, over rows already made searchable. The same searches should be checked by a scan and through the indexes, old names included, along with the title order and the number of rows written again.

The present check runs once per tool. `checkAfterTheTool` turns indexed search off, searches for four words, turns indexed search back on, and confirms that "ecume" finds nothing yet. It then runs `folianctl search-indexes` and searches again. Both the plain connection and the shell call it as the last step of their slot, so each file sees exactly one session of foreign writing followed by one run of the command.

This leaves a gap that the comment beside the row count points at. The six rows written again include records 100 and 101, and 101's update merges with its insert. Record 101 therefore never had folded words or a collation key when its title changed. Heading 1 and publisher 1 were renamed after the program had written them, but no record was. A stale title key or stale folded words on a record would pass unnoticed.

The second gap is time. Once `search-indexes` has filled in what the tool left out, the test ends. A librarian's script that runs every week meets rows which the command itself completed the week before. Whether those rows are noticed again after a new update is the question that matters for such a script, and the present lines do not ask it.

I describe a session as data, in a `ToolVisit`. It holds the statements, one new title word that the indexes must not find yet, the expected number of rows written again, the searches with their records, and the full title order. The first visit keeps `kStatements` and all its present expectations. The second visit runs `kLaterStatements` on the same file, so it starts from what the first visit and the command left behind.

I considered writing the second session out longhand after the first. That would repeat the whole scan, index and command sequence with other literals, and the two copies could drift apart. I also considered a separate slot for the second session, but it would have to replay the first one anyway to reach its starting state. Since the sequence is identical and only the values differ, a table read by one check is the smaller and clearer form.

The later statements are chosen for the state of the rows they touch. Record 3 is "Étranger" from `fill`, and `insertRows` stores records with their search columns, so renaming it to "Nadir" covers a title the program had written. Heading 20 and publisher 20 were completed by `folianctl`, so renaming them covers rows the command had written. Deleting record 101 removes a row completed the same way, and inserting record 102 keeps one brand-new row in the second session.

Take the title word "etranger". The present lines never search for it, and record 3 simply stays third in the title order 101, 100, 3, 1. In the second visit its keywords are `/Nadir/`, so "etranger" must find nothing and "nadir" must find 3, both by a scan and through the indexes. The title order becomes 102, 100, 3, 1, that is Brume, Écume, Nadir, Zazie.

Take the author word "queneau" as a second example. Today it is checked only through the indexes, where it must find an empty list after the command. With the table it is also checked by a scan before the command. The tool replaced heading 1's keywords with those of "Camus, A.", and a scan reads the keywords themselves, so the answer there is empty as well. "aube" and "gallimard" likewise gain a scan check, with 101 for the first and 1 and 3 for the second.

I do not run the whole table through the indexes before the command. A new record has no folded words, so a word of its title cannot be found there, and the present "ecume" check already relies on that. For a renamed row, what the index holds in the meantime depends on how the schema treats an outdated value, which nothing here promises. One new title per visit is what I can state safely, so "ecume" stays and "brume" joins it.

The count for the second visit follows the same reckoning as the first. Records 3 and 102, heading 20 and publisher 20 make 4 rows, and a deleted record has nothing left to write. This assumes that the command recognises a changed record as it recognises a changed heading or publisher. It probably does, because all three tables are described by the same `SearchColumnsDef`. The number is also useful in itself: a higher figure would mean that rows already in order were being written needlessly.

After the command I run the searches once more as plain scans. `Database::setIndexedSearch` is documented as finding the same rows either way, and this is a moment when both forms can be compared on rows of mixed origin. It costs one extra call, because the expectations are already in the table. Leaving indexed search off at the end is harmless, since the next visit begins by turning it off and refreshes it later.

Moving comparisons into a loop loses the line number that tells one `QCOMPARE` from another. `checkSearches` therefore uses `QVERIFY2` with a message giving the way of searching, the three criteria and the records found. A failed search still comes back from `ids` as a list holding -1, so it appears as such and cannot pass for an empty result.

Qt's check macros only return from the function they stand in. A failure inside `checkSearches` would otherwise let `checkAfterTheTool` go on, and a failed first visit would let the second run on a file in an unknown state. I test `QTest::currentTestFailed()` after each nested call that has work following it, so the first failure is the one that is read.

Each tool gets a private function for one visit, and its slot loops over the visits. The plain connection is opened and closed once per visit, so it is always closed before the program reads, as today. The shell is started afresh each time with its own script and the same `.bail on`. The shell is still looked up before any database is made, so a machine without it skips as before. A new kind of write can later be pinned down by adding statements and rows to the table.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a librarian's tool runs: one statement of each kind on each table.
-const char *const kStatements[] = {
+// What a librarian's tool runs first: one statement of each kind on each table.
+const QList<const char *> kStatements = {
     "INSERT INTO NOTICE (DOC_ID, TYP_ID, DOC_TITRE_PROPRE, DOC_KEYWORDS, DOC_ISBN) "
     "VALUES (100, 'a', 'Écume des jours', '/Écume//des//jours/', '2070360248')",
     "INSERT INTO NOTICE (DOC_ID, TYP_ID, DOC_TITRE_PROPRE, DOC_KEYWORDS) VALUES (101, 'a', 'Vol de nuit', '/Vol//de//nuit/')",
@@ -96,51 +96,106 @@
     return c;
 }
 
+// What the tool runs when it comes back, on rows that have their folded words and collation keys by
+// then: record 3 from fill, record 101, heading 20 and publisher 20 from folianctl.
+const QList<const char *> kLaterStatements = {
+    "UPDATE NOTICE SET DOC_TITRE_PROPRE = 'Nadir', DOC_KEYWORDS = '/Nadir/' WHERE DOC_ID = 3",
+    "DELETE FROM NOTICE WHERE DOC_ID = 101",
+    "INSERT INTO NOTICE (DOC_ID, TYP_ID, DOC_TITRE_PROPRE, DOC_KEYWORDS, EDT_ID) VALUES (102, 'a', 'Brume', '/Brume/', 20)",
+    "UPDATE VEDETTE SET VED_NOM = 'Anonyme', VED_KEYWORDS = '/Anonyme/' WHERE VED_ID = 20",
+    "UPDATE EDITEUR SET EDT_NOM = 'Imprimerie du port', EDT_KEYWORDS = '/Imprimerie//du//port/' WHERE EDT_ID = 20",
+};
+
+// The words of a search ("" leaves a criterion empty) and the records it finds.
+struct SearchCase {
+    const char *title;
+    const char *author;
+    const char *publisher;
+    QList<int> found;
+};
+
+// One session of the tool on the file, and what is true after it.
+struct ToolVisit {
+    QList<const char *> statements;
+    const char *newTitle;  // a title word of a record it inserts: not in the indexes yet
+    int writtenAgain;      // the rows folianctl search-indexes then writes
+    QList<SearchCase> searches;
+    QList<int> byTitle;    // every record, in the order of the titles
+};
+
+// The visits follow one another on the same file. Accented initials sort with their plain letter.
+const ToolVisit kVisits[] = {
+    // Six rows: records 100 and 101 (101's update merges with its insert), headings 20 and 1,
+    // and publishers 20 and 1.
+    {kStatements, "ecume", 6,
+     {{"ecume", "", "", {100}}, {"aube", "", "", {101}}, {"nuit", "", "", {}}, {"bonjour", "", "", {}},
+      {"", "vian", "", {100}}, {"", "camus", "", {1}}, {"", "queneau", "", {}},
+      {"", "", "pauvert", {100}}, {"", "", "gallimard", {1, 3}}, {"", "", "minuit", {}},
+      {"ecume", "vian", "pauvert", {100}}},
+     {101, 100, 3, 1}},  // Aube, Écume, Étranger, Zazie
+    // Four rows: records 3 and 102, heading 20 and publisher 20.
+    {kLaterStatements, "brume", 4,
+     {{"brume", "", "", {102}}, {"nadir", "", "", {3}}, {"etranger", "", "", {}}, {"aube", "", "", {}},
+      {"ecume", "", "", {100}}, {"", "anonyme", "", {100}}, {"", "vian", "", {}}, {"", "camus", "", {1}},
+      {"", "", "imprimerie", {100, 102}}, {"", "", "pauvert", {}}, {"", "", "gallimard", {1, 3}}},
+     {102, 100, 3, 1}},  // Brume, Écume, Nadir, Zazie
+};
+
 } // namespace
 
 class TstEmbeddedFile : public QObject
 {
     Q_OBJECT
 
-    // After the tool's statements: found by a scan, not yet through the
+    // Each search of the visit finds its records and no others; `how` tells
+    // in a failure's message the way they were searched.
+    void checkSearches(Database &db, const ToolVisit &visit, const char *how)
+    {
+        for (const SearchCase &s : visit.searches) {
+            const RecordCriteria c = words(QString::fromUtf8(s.title), QString::fromUtf8(s.author),
+                                           QString::fromUtf8(s.publisher));
+            const QList<int> found = ids(db, c);
+            QStringList numbers;
+            for (int id : found)
+                numbers << QString::number(id);
+            const QString message = QStringLiteral("%1: title \"%2\", author \"%3\", publisher \"%4\" found [%5]")
+                                        .arg(QString::fromUtf8(how), c.titleWords, c.author, c.publisher,
+                                             numbers.join(QStringLiteral(", ")));
+            QVERIFY2(found == s.found, qPrintable(message));
+        }
+    }
+
+    // After the statements of a visit: found by a scan, not yet through the
     // indexes; after folianctl search-indexes, through them too, and in
     // the order of the titles.
-    void checkAfterTheTool(TestDatabase &tdb)
+    void checkAfterTheTool(TestDatabase &tdb, const ToolVisit &visit)
     {
         Database &db = tdb.db();
         // With indexed search off, criteria are checked by scanning the rows themselves, so the
         // tool's rows can already be found.
         db.setIndexedSearch(false);
-        QCOMPARE(ids(db, words(QStringLiteral("ecume"))), QList<int>{100});
-        QCOMPARE(ids(db, words({}, QStringLiteral("vian"))), QList<int>{100});
-        QCOMPARE(ids(db, words({}, {}, QStringLiteral("pauvert"))), QList<int>{100});
-        // Heading 1 ("Queneau, Raymond") was renamed by the tool to "Camus, A.", so its record 1
-        // is found under the new name.
-        QCOMPARE(ids(db, words({}, QStringLiteral("camus"))), QList<int>{1});
+        checkSearches(db, visit, "by a scan before search-indexes");
+        if (QTest::currentTestFailed())
+            return;
         // Indexed search is turned back on and must be available for this file, so the next search
         // goes through the keys the tool never wrote.
         db.refreshIndexedSearch();
         QVERIFY(db.dialect().indexedSearch());
-        QCOMPARE(ids(db, words(QStringLiteral("ecume"))), QList<int>());
+        QCOMPARE(ids(db, words(QString::fromUtf8(visit.newTitle))), QList<int>());
 
         // folianctl runs as a separate process against an ini file written for this test database.
         const CtlRun run = runFolianctl(tdb.writeIni(), {QStringLiteral("search-indexes")});
         QVERIFY2(run.code == 0, qPrintable(run.out));
-        // Six rows: records 100 and 101 (101's update merges with its insert), headings 20 and 1,
-        // and publishers 20 and 1.
-        QVERIFY2(run.out.contains(QStringLiteral("written again: 6 row(s) ")), qPrintable(run.out));
-        QCOMPARE(ids(db, words(QStringLiteral("ecume"))), QList<int>{100});
-        QCOMPARE(ids(db, words(QStringLiteral("aube"))), QList<int>{101});
-        QCOMPARE(ids(db, words({}, QStringLiteral("vian"))), QList<int>{100});
-        QCOMPARE(ids(db, words({}, QStringLiteral("camus"))), QList<int>{1});
-        // The old name of the renamed heading must no longer be found through the indexes.
-        QCOMPARE(ids(db, words({}, QStringLiteral("queneau"))), QList<int>());
-        // Publisher 1, renamed to Gallimard, covers records 1 and 3.
-        QCOMPARE(ids(db, words({}, {}, QStringLiteral("gallimard"))), (QList<int>{1, 3}));
-        QCOMPARE(ids(db, words({}, {}, QStringLiteral("pauvert"))), QList<int>{100});
-        // Record 2 was deleted, and accented initials sort with their plain letter, so Écume comes
-        // before Étranger because c comes before t.
-        QCOMPARE(ids(db, everyRecordByTitle()), (QList<int>{101, 100, 3, 1}));  // Aube, Écume, Étranger, Zazie
+        // Only the rows the visit inserted or updated are written, not those already in order.
+        const QString written = QStringLiteral("written again: %1 row(s) ").arg(visit.writtenAgain);
+        QVERIFY2(run.out.contains(written), qPrintable(run.out));
+        checkSearches(db, visit, "through the indexes after search-indexes");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ids(db, everyRecordByTitle()), visit.byTitle);
+        // A scan still finds the same records once the rows are written again.
+        db.setIndexedSearch(false);
+        checkSearches(db, visit, "by a scan after search-indexes");
     }
 
 private slots:
@@ -161,6 +216,16 @@
         FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
         QString why;
         QVERIFY2(fill(tdb.db(), &why), qPrintable(why));
+        for (const ToolVisit &visit : kVisits) {
+            visitByPlainConnection(tdb, visit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    void visitByPlainConnection(TestDatabase &tdb, const ToolVisit &visit)
+    {
         // A raw connection opened read-write only, with none of the program's functions or
         // collations registered.
         sqlite3 *plain = nullptr;
@@ -168,7 +233,7 @@
         // Waits up to ten seconds for a lock held by the test's own connection instead of failing
         // at once with SQLITE_BUSY.
         sqlite3_busy_timeout(plain, 10000);
-        for (const char *sql : kStatements) {
+        for (const char *sql : visit.statements) {
             char *error = nullptr;
             // sqlite3_exec allocates error only when a statement fails; sqlite3_free accepts a
             // null pointer, so it is called either way.
@@ -179,9 +244,10 @@
         }
         // The connection closes cleanly before the program's checks read what it wrote.
         QCOMPARE(sqlite3_close(plain), SQLITE_OK);
-        checkAfterTheTool(tdb);
-    }
-
+        checkAfterTheTool(tdb, visit);
+    }
+
+private slots:
     void sqliteShellWritesTheFile()
     {
         // The shell is looked up on PATH, and the test is skipped if it is missing.
@@ -191,10 +257,20 @@
         FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
         QString why;
         QVERIFY2(fill(tdb.db(), &why), qPrintable(why));
+        for (const ToolVisit &visit : kVisits) {
+            visitByShell(shell, tdb, visit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    void visitByShell(const QString &shell, TestDatabase &tdb, const ToolVisit &visit)
+    {
         // ".bail on" makes the shell stop at the first failing statement and exit with a nonzero
         // code.
         QByteArray script = ".bail on\n";
-        for (const char *sql : kStatements)
+        for (const char *sql : visit.statements)
             script += QByteArray(sql) + ";\n";
         QProcess p;
         // The shell reads the script from standard input; closing the write channel ends that
@@ -206,7 +282,7 @@
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         // Success needs a normal exit, code 0 and nothing written to standard error.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
-        checkAfterTheTool(tdb);
+        checkAfterTheTool(tdb, visit);
     }
 };
 
